The pointer-driven drag test for the customise sheet's menus page checks only the state after the button is released. A regression in which the moves no longer reach the page, so that no insertion mark or drag image appears, would therefore go unnoticed as long as the final drop still landed. The test also has no case for a command released where it cannot go.

Please have the test check the drag state while the button is still down over the target, for both command drags and moves inside the menu tree. Also cover a command released over the root, which must leave the menu definitions unchanged.

DragWithPointer sends a press, a short move that starts the drag, a move to the centre of the target row, and the release, all in one go. Its callers regain control only after the release. The test can therefore ask whether the drag is over and what the file popup's children are, but nothing about the moment when the pointer rests on the target. That moment is what the user sees, because the insertion mark, the drop highlight and the drag image exist only while the button is held.

The gap matters because the final result can be right while the moves are lost. Suppose the page ignores the move to the end marker and works out the target from the release point alone. Under the present lines, page.IsDraggingCommand() is false afterwards, GetCapture() is nullptr and afterDrop ends with kCustomiseCommand, so all of that looks correct. Under the new lines, tree.GetInsertMark() is read before the release. It would be nullptr where marker is expected, and the test fails at the right place.

I want the helper to hand control back once, between the last move and the release. A std::function<void()> parameter named held does this, and <functional> is already in use for the sheet's step. The alternative is to split the helper into a press half and a release half, but then each caller has to carry the viewport and the target point between the two, and a caller that forgets the second half leaves a drag running. A callback keeps the sequence whole. I make the parameter mandatory rather than defaulted, because each drag in this test has something worth checking at that point.

While the command is over the end marker, I expect page.IsDraggingCommand() and commands.IsDragImageShown() to be true, a capture to be held, and the insertion mark to be on marker. After the release, the image and the mark must both be gone. The check stored in dragged stays as it is and still covers the end of the drag and the released capture.

The second gap is a release over a place that accepts nothing. The root of the menu tree is the natural choice, since a command belongs inside a menu and not beside the menus. With the root as target, the new lines expect GetDropHilightItem() to return root while the button is down. After the release they expect no drag, no drag image and no capture. The present lines drop a command only on marker, which is a valid place, so a refused drop that left the capture behind would pass unseen.

For the refused drop I compare the text of the whole set before and after, not just the IDs of the file popup's children. A command wrongly accepted at the root would probably land in another list, and comparing only that popup would miss it. I run this case first, while the set is still as the test built it. The later expectations on afterDrop then also confirm that nothing leaked in from the refused drop, and that a new drag can start after it.

Scrolling needs some care. DragWithPointer brings the source item into view but takes the target's rectangle as it stands, which is why the test calls ScreenPointOf(tree, marker) beforehand and ignores the result. The root needs the same call, and the marker's call has to come after the root case, because selecting the root may scroll the end of the file popup out of view.

The move inside the menu tree gets the same treatment with fewer checks. While the button is down, tree.IsDragging() must be true and tree.IsValidMoveTarget(target) must accept the item two places above the added one. To use that item in both the call and the callback, I give it a name instead of nesting the two GetPrevSiblingItem calls in the argument. I do not check the cursor shape in these callbacks, because real pointer events may let the window layer set it as well, and that would need checking first.

@@ -433,8 +433,9 @@
     QApplication::sendEvent(at, &e);
 }
 // The press lands on `item`; the release on `target` of `onto`, whose place is taken once the press
-// has scrolled the trees as it does.
-void DragWithPointer(CDragTreeCtrl& from, HTREEITEM item, CDragTreeCtrl& onto, HTREEITEM target) {
+// has scrolled the trees as it does. `held` runs in between, the button still down over the target.
+void DragWithPointer(CDragTreeCtrl& from, HTREEITEM item, CDragTreeCtrl& onto, HTREEITEM target,
+                     const std::function<void()>& held) {
     const POINT start = ScreenPointOf(from, item);
     QWidget* viewport = Viewport(from);
     ASSERT_NE(viewport, nullptr);
@@ -445,6 +446,7 @@
     POINT to{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     onto.TreeToScreen(&to);
     Mouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+    held();
     Mouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -462,13 +464,42 @@
         const HTREEITEM menuItem = tree.GetNextSiblingItem(tree.GetChildItem(tree.GetRootItem()));
         const HTREEITEM fileItem = tree.GetChildItem(menuItem);
         const HTREEITEM marker = LastChild(tree, fileItem);
+        CDragTreeCtrl& commands = page.CommandTree();
+        const HTREEITEM command = page.FindCommandItem(kCustomiseCommand);
+
+        // Released over the root, which takes nothing, a command ends its drag and changes nothing.
+        const HTREEITEM root = tree.GetRootItem();
+        const std::string untouched = Text(set);
+        ScreenPointOf(tree, root);
+        DragWithPointer(commands, command, tree, root, [&] {
+            EXPECT_TRUE(page.IsDraggingCommand());
+            EXPECT_TRUE(commands.IsDragImageShown());
+            EXPECT_EQ(tree.GetDropHilightItem(), root);
+        });
+        EXPECT_FALSE(page.IsDraggingCommand());
+        EXPECT_FALSE(commands.IsDragImageShown());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Text(set), untouched);
+
+        // Over the end marker the insertion mark shows until the release drops the command there.
         ScreenPointOf(tree, marker);
-        DragWithPointer(page.CommandTree(), page.FindCommandItem(kCustomiseCommand), tree, marker);
+        DragWithPointer(commands, command, tree, marker, [&] {
+            EXPECT_TRUE(page.IsDraggingCommand());
+            EXPECT_TRUE(commands.IsDragImageShown());
+            EXPECT_NE(GetCapture(), nullptr);
+            EXPECT_EQ(tree.GetInsertMark(), marker);
+        });
+        EXPECT_FALSE(commands.IsDragImageShown());
+        EXPECT_EQ(tree.GetInsertMark(), nullptr);
         dragged = !page.IsDraggingCommand() && GetCapture() == nullptr;
         afterDrop = Ids(file->children.get());
         // The new item, last before the marker, dragged onto the item two places up goes before it.
         const HTREEITEM added = tree.GetPrevSiblingItem(marker);
-        DragWithPointer(tree, added, tree, tree.GetPrevSiblingItem(tree.GetPrevSiblingItem(added)));
+        const HTREEITEM target = tree.GetPrevSiblingItem(tree.GetPrevSiblingItem(added));
+        DragWithPointer(tree, added, tree, target, [&] {
+            EXPECT_TRUE(tree.IsDragging());
+            EXPECT_TRUE(tree.IsValidMoveTarget(target));
+        });
         EXPECT_FALSE(tree.IsDragging());
         afterMove = Ids(file->children.get());
     });
